The shared plan-text tests leave out three number helpers that the plan readers use: `splitLeadingNumber`, `megahertzAt` and `kilohertzAt`. If one of them starts accepting a badly written frequency, or cuts a number in the wrong place, these tests do not notice. Cover the values they return, and the words that `megahertzAt` and `kilohertzAt` must refuse, so that their documented contract is pinned here.

The comment above the `ReadFrequency` test says that the file checks five text helpers. It lists their jobs: turning written numbers into hertz, recognising a frequency by its shape, joining run-on lines, closing up spaced titles and naming a band. Splitting a number off the front of a longer text is not on that list, and neither is the throwing pair `megahertzAt` and `kilohertzAt`. The header `bands/plan_text.h` declares all three and documents what they take, so their contract is precise enough to test directly.

The throwing pair matters most, because each function is meant to be stricter than a plain numeric reading. According to the header, `megahertzAt` takes only what `isFrequencyWord` accepts, which means two to four digits after the first point. `kilohertzAt` takes only whole kilohertz written in digits. Probably both end up in `readFrequency`, which has a looser idea of a number. If a later simplification dropped the stricter check, correctly written words would still give the right hertz, and only a test with refused words would show the loss.

Take "12.5" as an example. Today no check here passes it to `megahertzAt`, so a version that returned 12500000 would go unnoticed in this file; the new test expects a throw. For `kilohertzAt`, "14070" must give 14070000 Hz, while "1907.5" must throw because it is not a whole number of kilohertz. For `splitLeadingNumber`, "50.020-50.100" must give "50.020" and "-50.100", so the second frequency stays in the remainder.

I use `EXPECT_ANY_THROW` for the refusals. The header names `PlanReadError` as the exception, but `bands/plan_text.h` does not declare it, and I do not want this test to depend on another header only for the type. The cost is that the test pins the refusal but not the exception's type or its position, which is acceptable for a test about which words are taken. The expected frequencies go into `Case` structs with a `Hertz` member. This matches the neighbouring tests, and it also avoids comparing an unsigned 64-bit result with a plain `int` literal, which can raise a sign-compare warning inside the gtest macros.

For `splitLeadingNumber` I choose inputs where no blank follows the number. The header says that the second part is what follows the digits and points, but it does not spell out whether a blank between them is kept, so I leave that open instead of fixing a guess. The edge cases I do include are a text that is all number, where the remainder is empty, and texts that start with a letter or a bracket, where the number is empty and the whole text comes back as the remainder. The opening comment has to change as well: its count becomes eight, and it should mention the splitting and the refusals.

@@ -11,9 +11,10 @@
 namespace tavrimon::plans {
 namespace {
 
-// Checks five text helpers one at a time, each against inputs paired with the exact result. The
-// helpers turn written numbers into hertz, recognise a frequency by its shape, join run-on lines,
-// close up spaced titles and name a band from its edges. No test shares state with another.
+// Checks eight text helpers one at a time, each against inputs paired with the exact result or a
+// refusal. The helpers turn written numbers into hertz, recognise a frequency by its shape, split
+// a leading number off a text, join run-on lines, close up spaced titles and name a band from its
+// edges. No test shares state with another.
 TEST(ReadFrequency, ReadsTheTablesWritingsDigitByDigit) {
   struct Case {
     std::string_view text;
@@ -49,6 +50,48 @@
   for (const std::string_view word : {"12.5", "1810", "RS1-RS28", "1298.025-1298.500", "(1291.000)",
                                       "10.12345", "70.31.5", "ch."}) {
     EXPECT_FALSE(isFrequencyWord(word)) << word;
+  }
+}
+
+TEST(SplitLeadingNumber, CutsAfterTheDigitsAndPoints) {
+  struct Case {
+    std::string_view text;
+    std::string_view number;
+    std::string_view rest;
+  };
+  const std::vector<Case> cases = {
+      {"50.020-50.100", "50.020", "-50.100"},
+      {"70.312.5MHz", "70.312.5", "MHz"},
+      {"1296.9875", "1296.9875", ""},
+      {"ch. RM0", "", "ch. RM0"},
+      {"(1291.000)", "", "(1291.000)"},
+  };
+  for (const Case& c : cases) {
+    const auto [number, rest] = splitLeadingNumber(c.text);
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+// Both are stricter than a plain reading of the number: "12.5" lacks a decimal for megahertz, and
+// "1907.5" is no whole number of kilohertz.
+TEST(FrequencyAt, ReadsTheWordsOfItsUnitAndThrowsForOthers) {
+  struct Case {
+    std::string_view word;
+    Hertz hz;
+  };
+  const SourceLine where{"table", 3};
+  for (const Case& c : {Case{"50.090", 50'090'000}, Case{"70.312.5", 70'312'500}}) {
+    EXPECT_EQ(megahertzAt(where, c.word), c.hz) << c.word;
+  }
+  for (const Case& c : {Case{"14070", 14'070'000}, Case{"1810", 1'810'000}}) {
+    EXPECT_EQ(kilohertzAt(where, c.word), c.hz) << c.word;
+  }
+  for (const std::string_view word : {"12.5", "1810", "70.31.5", "ch."}) {
+    EXPECT_ANY_THROW(megahertzAt(where, word)) << word;
+  }
+  for (const std::string_view word : {"1907.5", "50.000", "ch."}) {
+    EXPECT_ANY_THROW(kilohertzAt(where, word)) << word;
   }
 }
 
